The sizing of type parameters and where predicates counts each one as it stands in the input, but that is not what gets emitted. A bound that names the input's lifetime gains a `for<'a>` binder, or an entry in the binder it already has, so the estimate comes out too low and the output can outgrow the room reserved for it. A parameter's default is counted although it is left out. The estimates for parameters and predicates should follow what the rewriting emits, so that one reservation is enough. The emitted tokens must stay the same.

`SharedHoleWriter::size` exists so that the output can be given its room once, before any token is written. For `Hole::TypeParams` and `Hole::WherePredicates` it calls `total_token_count`, which takes `NodeView(tree, part.node).tokens().size()` for each part and adds one for a comma. That is the length of the part in the input, and it equals the emitted length when the part is copied unchanged.

The parts are not always copied unchanged. The writers call `append_param_without_default` and `append_where_predicate`, and by their documented contract both rewrite bounds that name the input's lifetime parameter. A trait bound becomes higher-ranked, either with a new `for<'a>` in front of it or with `'a` placed first in a binder it already has. None of those extra tokens appear in the present count.

An estimate that is too low is worse than one that is too high. A high estimate leaves a few token slots unused, while a low one lets the token vector run out of capacity and reallocate partway through, which the estimate is there to avoid. The result is still correct today, so this is a matter of sizing and not of wrong output.

Take the predicate `S: Source<'a>`, where `'a` is the input's lifetime. It has seven tokens, because the lifetime is an apostrophe and an identifier, so the present lines count eight with the comma. What comes out is `for<'a> S: Source<'a>,`, which is thirteen tokens. The new lines add five for the new binder and arrive at thirteen as well.

The opposite error is in defaults. For `T: Clone = String` the present count is five tokens plus a comma, so six, although only `T: Clone` is written. `GenericParamView::equals` already gives the position of the `=`, so I can end the range there and count three plus a comma, so four. A parameter without a default still uses the whole range of the node.

Two binder cases need different numbers. A new `for<'a>` is five tokens, whereas an entry `'a,` in an existing binder is three. For `T: for<'b> Tr<'a, 'b>` the parameter is fifteen tokens as written, so the present count is sixteen with the comma and the new one is nineteen. An empty `for<>` needs no comma after the entry, so counting three there is one too many, which is harmless.

Outlives bounds need the opposite care. In a parameter such as `T: 'a`, the bound becomes `'static`, which is two tokens just like the one it replaces. I therefore skip bounds whose kind is `NodeKind::Lifetime` when bounds are rewritten one by one. Adding a binder's tokens for them would inflate the count for no reason.

Predicates follow a slightly different rule from parameters. Normally the whole predicate becomes higher-ranked, so one binder is paid for however many of its bounds name the lifetime. The exception is a predicate whose bounded type does not name the lifetime while some bound naming it carries its own binder. Rust refuses nested binders, so the bounds are then rewritten as a parameter's bounds are. `WherePredicate` already records `names_lifetime`, `bounded_names_lifetime` and `bounds_naming_lifetime`, so the count can make the same choice without scanning the tree for lifetimes again.

I considered rendering the parts into a scratch `TokenBuilder` and taking its size. That would be exact, but it would build every token twice in order to save a reallocation, which defeats the purpose. A flat allowance per part is also possible, but it would charge inputs with no lifetime in their bounds and could still fall short for a parameter with several rewritten bounds. Counting from the analysis is cheap and fits the way the other holes are sized.

I keep `total_token_count` as the single loop over both kinds of part and let it call an overloaded `emitted_token_count` for each one. The two cases in `size` then keep their calls, and only their comments need to change. The count for parameters remains a little high, because it includes a comma after the last parameter and any `#[varn(...)]` attribute that is left out. I leave that alone, since recognising the attribute here would duplicate a decision that belongs to the code that writes the parameter.

The main risk is drift, because the rewriting rules are now reflected in a second place. I put short comments at both calls that append a part, pointing to `emitted_token_count`, and I extend the opening comment to say that a count should not fall below what `write` emits. If the rewriting ever starts to add something else, whoever changes it still has to look here. The effect of a miss is again only a reallocation, never wrong tokens.

A test should compare `size` with the number of tokens `write` appends for the two holes, and require that `size` is not the smaller one. Useful inputs are `S: Source<'a>`, a predicate with its own `for<'b>`, a predicate whose bound has the binder, a parameter with two bounds naming `'a`, and a parameter bounded by `'a` alone. A parameter with a default should show that the default is no longer counted. Since no `write` path changes behaviour, existing expectations about the emitted tokens should hold as they are.

@@ -3,7 +3,8 @@
  * fills their holes. A shape's template is rendered with a `SharedHoleWriter`, or a class derived
  * from it, which turns each hole into tokens taken from the analysis and the input tree. Some
  * holes are templates themselves and are written through the same writer. `size` mirrors `write`
- * hole by hole with token counts, so a change to what one emits belongs in the other too.
+ * hole by hole with token counts, so a change to what one emits belongs in the other too. A count
+ * may be slightly high but should not be low, or the output outgrows the room made for it.
  */
 #include "derive/bounds.h"
 #include "derive/emit.h"
@@ -22,6 +23,7 @@
   // hole; with no parameters the header reads `impl<'varn, >`, which Rust accepts.
   for (size_t i = 0; i < a.params.size(); ++i) {
     if (i > 0) out.punct(',');
+    // This drops the default and may add binders to the bounds; `emitted_token_count` follows both.
     append_param_without_default(a, input, a.params[i], out);
   }
 }
@@ -42,6 +44,7 @@
 
 void write_where_predicates(const Analysis& a, const Tree& input, TokenBuilder& out) {
   for (const WherePredicate& predicate : a.where_predicates) {
+    // This may add binders to the predicate; `emitted_token_count` follows the same rules.
     append_where_predicate(a, input, predicate, out);
     // The comma after every predicate, the last included, lets a shape put its own bounds right
     // after `$where_clause`.
@@ -86,11 +89,58 @@
   return kTransformMutByCast;
 }
 
-// The tokens of the parameters or predicates, and a comma after each.
+// What making something higher-ranked over the input's lifetime adds: a new `for<'a>` is five
+// tokens, the lifetime being two of them, and `'a,` put first in a binder already there is three.
+size_t added_binder_tokens(bool has_binder) {
+  return has_binder ? 3 : 5;
+}
+
+bool has_own_binder(const Tree& tree, NodeId bound) {
+  return tree.child_of_kind(bound, NodeKind::BoundLifetimes).has_value();
+}
+
+// The tokens added when each of these bounds, all naming the input's lifetime, is rewritten alone.
+size_t tokens_added_to_bounds(const Tree& tree, const std::vector<NodeId>& bounds) {
+  size_t n = 0;
+  for (NodeId bound : bounds) {
+    // An outlives bound becomes `'static`, which is two tokens like the lifetime it replaces.
+    if (tree.kind(bound) == NodeKind::Lifetime) continue;
+    n += added_binder_tokens(has_own_binder(tree, bound));
+  }
+  return n;
+}
+
+// The tokens added to a where predicate, by the rules given in bounds.h.
+size_t tokens_added_to_predicate(const Tree& tree, const WherePredicate& predicate) {
+  if (!predicate.names_lifetime) return 0;
+  // A binder cannot be nested in another, so one on a bound that names the lifetime keeps the
+  // predicate from getting its own, and the bounds are rewritten one by one.
+  if (!predicate.bounded_names_lifetime) {
+    for (NodeId bound : predicate.bounds_naming_lifetime)
+      if (has_own_binder(tree, bound)) return tokens_added_to_bounds(tree, predicate.bounds_naming_lifetime);
+  }
+  // Otherwise one binder serves the whole predicate, however many bounds name the lifetime.
+  return added_binder_tokens(PredicateView(tree, predicate.node).binder().has_value());
+}
+
+// The parameter up to the `=` of its default, if it has one, with its bounds rewritten.
+size_t emitted_token_count(const Tree& tree, const GenericParam& param) {
+  const GenericParamView view(tree, param.node);
+  const TokenRange written = view.tokens();
+  const TokenIndex end = view.equals().value_or(written.end);
+  return (end - written.begin) + tokens_added_to_bounds(tree, param.bounds_naming_lifetime);
+}
+
+// The whole predicate, rewritten.
+size_t emitted_token_count(const Tree& tree, const WherePredicate& predicate) {
+  return NodeView(tree, predicate.node).tokens().size() + tokens_added_to_predicate(tree, predicate);
+}
+
+// The tokens of the parameters or predicates as they are emitted, and a comma after each.
 template <typename Part>
 size_t total_token_count(const Tree& tree, const std::vector<Part>& parts) {
   size_t n = 0;
-  for (const Part& part : parts) n += NodeView(tree, part.node).tokens().size() + 1;
+  for (const Part& part : parts) n += emitted_token_count(tree, part) + 1;
   return n;
 }
 
@@ -144,11 +194,13 @@
     // `::varn::Varnable` is six tokens, each `::` being two puncts; after a given path only
     // `::Varnable` is added, which is three.
     case Hole::Varnable: return a_.crate_path.empty() ? 6 : a_.crate_path.size() + 3;
-    // Counts each whole parameter, so a default that `write` leaves out makes this slightly high.
+    // Slightly high: it counts a comma after the last parameter too, and any `#[varn(...)]` on a
+    // parameter, which `write` leaves out.
     case Hole::TypeParams: return total_token_count(input_, a_.params);
     case Hole::TypeParamNames: return 2 * a_.params.size();
     // `T: 'static,` is five tokens: the name, the colon, two for the lifetime and the comma.
     case Hole::StaticBounds: return 5 * type_param_count(a_.params);
+    // Includes the binders that rewriting adds, since a predicate can come out longer than written.
     case Hole::WherePredicates: return total_token_count(input_, a_.where_predicates);
     case Hole::ImplFor: return impl_for().size(*this);
     case Hole::WhereClause: return where_clause().size(*this);
